Reading a whole file for the picture and sound loaders can report success with only part of the file. If the system reports a read error halfway, the bytes that came before it are returned as if they were the complete file. If the file grows after its size is taken, the added bytes are silently left out. A read error should make the read fail and leave no partial data. A file that grew should be read to its end, or refused if it now exceeds the size limit. A file that shrank should still give what was there.

plat_read_regular_file takes the length from fstat, resizes the vector to it and loops on read until the vector is full. The loop retries on EINTR, but every other result of zero or less goes through the same test, got <= 0, and breaks out. Zero means the end of the file and a negative value means that the system failed to deliver the data. After the break both cases are treated alike: the vector is cut to done, and ok is still true from the size check, because it is const and nothing after the read can change it.

The comment on the final resize shows that only one case was considered, a file that shrank while it was being read. Returning what was there is sensible in that case, because the end of the file really was reached. For an error such as EIO the same code returns a prefix and calls it a success. The callers in image.cpp and sound_decode.cpp trust the result: the first returns it directly, and the second only adds a check that the bytes are not empty. A prefix therefore passes as a whole file, and it is then up to the decoder whether the damage is noticed.

A growing file has the opposite problem. The loop condition is done < out->size(), so reading stops at the length that fstat gave, even if more data is there by then. Suppose fstat reports 10,000 bytes and the file has 15,000 when the reading happens. The present code returns true with 10,000 bytes. This is again a part reported as the whole, so I treat it as the same fault: the function never finds out whether it reached the end of the file.

I split the work into two local helpers. read_fully fills a buffer, retries on EINTR, continues after short reads, and returns -1 on an error or a count that is below the requested size only at the end of the file. read_to_end uses it first for the expected length and then for small blocks until a block comes back empty. Changing only the error test in the existing loop would be shorter, but it would leave the growing file cut. Calling fstat again afterwards would not settle it either, since the file can change between that call and the reads.

The limit must still hold when the file grows. Before a block is appended, its length is compared with max_bytes - out->size(). The subtraction cannot wrap, because the size check has already ensured that the starting size is within max_bytes, and each append keeps it there. In the example above with a limit of 12,000, the first extra block of 4,096 bytes exceeds the remaining 2,000, so the read fails. With a limit of 20,000 the blocks are 4,096 and 904 bytes, and the result is true with all 15,000.

For the error case, take a file of 100,000 bytes under a larger limit, where read delivers 40,960 bytes and then fails with EIO. Today the result is true with 40,960 bytes. With the change it is false, and the vector is cleared so that a caller cannot pick up the prefix by mistake. ok has to lose its const for this, since the outcome now depends on the reading as well as on the size.

An unchanged file gives the same bytes as before, at the cost of one more read that returns zero. The extra block lives on the stack, so the vector is not enlarged just to look for the end. An empty file asks for zero bytes first, then finds the end at once and still succeeds with an empty vector. The oversize check stays ahead of any reading, as the declaration in internal.h promises.

Tests should pin down an ordinary file, an empty one, one of exactly max_bytes, which must still succeed, and one a byte larger, which must fail. Files longer than 4,096 bytes are worth including too. Growth, shrinkage and EIO need control over what read and fstat return, so a test for them probably has to substitute those calls. It should then check both the returned value and the contents of the vector.

@@ -1,6 +1,6 @@
 // Opening files: only regular files are read, checked without waiting on anything else;
 // the stage files the game opens itself by CP932 path (converted to UTF-8), and whole
-// files for the picture and sound loaders.
+// files for the picture and sound loaders, read to their end or not at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -12,6 +12,43 @@
 
 #include "platform/internal.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Reads size bytes into to, going on after signals and short reads. Returns the number
+// read, less than size only at the end of the file, or -1 on a read error.
+ssize_t read_fully(int fd, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Fills out, already sized to the expected length (at most max_bytes), and goes on to the
+// real end of the file. False on a read error or when the file grew past max_bytes.
+bool read_to_end(int fd, uint64_t max_bytes, std::vector<uint8_t>* out) {
+    const ssize_t first = read_fully(fd, out->data(), out->size());
+    if (first < 0) return false;
+    if (size_t(first) < out->size()) {
+        out->resize(size_t(first));  // a file that shrank while we read gives what was there
+        return true;
+    }
+    uint8_t more[4096];
+    for (;;) {
+        const ssize_t got = read_fully(fd, more, sizeof more);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (uint64_t(got) > max_bytes - out->size()) return false;
+        out->insert(out->end(), more, more + got);
+    }
+}
+
+}  // namespace
 
 int plat_open_regular_file(const char* utf8_path) {
     if (utf8_path == nullptr || utf8_path[0] == 0) return -1;
@@ -34,17 +71,11 @@
     const int fd = plat_open_regular_file(utf8_path);
     if (fd < 0) return false;
     struct stat info {};
-    const bool ok = fstat(fd, &info) == 0 && uint64_t(info.st_size) <= max_bytes;
+    bool ok = fstat(fd, &info) == 0 && uint64_t(info.st_size) <= max_bytes;
     if (ok) {
         out->resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < out->size()) {
-            const ssize_t got = read(fd, out->data() + done, out->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        out->resize(done);  // a file that shrank while we read gives what was there
+        ok = read_to_end(fd, max_bytes, out);
+        if (!ok) out->clear();  // never leave part of a file behind
     }
     close(fd);
     return ok;
